The profile tests read only through Profile. ProfileSnapshot offers the same reads from a file that is read once, and nothing here checks it, so it could drift from the profile-string rules, or start picking up later changes, without a test failing. Please cover it. A snapshot should be held to the same reading rules as Profile, including blanks, quotes and a byte-order mark, and should read as empty when the file is missing or unreadable. Its answers should also stay as they were when it was taken, even after the file is written or removed.

The header declares two readers for an INI profile. Profile reads the file again at every call, while ProfileSnapshot reads it once and answers every later call from that text. The six reads have the same names and signatures in both classes, and ProfileSnapshot is documented as giving the reads of Profile. The tests construct only Profile objects, so that promise is not checked here at all.

The gap matters because the two classes can go wrong in different ways. Both probably share one parser, but that has to be confirmed in the implementation, and a test should not depend on it. If somebody later gives the snapshot its own lookup path, a missed rule such as comparing names without case would go unnoticed. The other risk belongs to the snapshot alone: if it kept the path and read the file again, it would still return correct values for an unchanged file, and only a write between taking the snapshot and reading from it would show the mistake.

For the reading rules, the existing test already has the right content: a table of sections, keys and wanted values, followed by checks of Find, GetInt, SectionNames, KeyNames and GetSection. I do not want a second copy of that table, because two copies would drift apart as rules are added. Since the member functions match by name and signature, the body can become a function template over the reader type, called ExpectProfileStringRules. The file already uses a template for InChild, so this fits its style.

ReadsByTheProfileStringRules then writes kIni to modems.ini and passes a Profile to the template, so it keeps its name and all its checks. A second test, SnapshotReadsByTheProfileStringRules, does the same with a ProfileSnapshot. I prefer two plain tests to typed tests from GoogleTest, which would need a fixture and a type list for just two types. Two names also make it clear in the output which reader has failed. The EXPECT macros work in an ordinary void function, so nothing in the checks has to change for the move.

One alternative is to compare the snapshot with Profile directly, call by call. That would show that they agree, but not that they are right, and a fault in shared code would pass. Checking both against literal wanted values is stronger and costs nothing extra here. For example, GetSection("RV40 CARD") must give the single entry DriverInterface=qorww_CTRL0 from either reader, and GetSection("Nowhere") must give no value.

A missing file is a separate case, because the snapshot has to hold an empty state instead of failing in its constructor. At present the test asks Profile for key B in section A of none.ini with the default "d", and expects "d". The new lines ask a snapshot the same question and also check that GetInt returns its default 3, that Find and GetSection give no value, and that the name lists are empty. I then write B=1 through Profile. The snapshot must still answer "d", while a snapshot taken afterwards answers "1". This catches an implementation that treats an empty result as not loaded yet and tries the file again.

The main new test is SnapshotIgnoresLaterWrites. It starts with sections A and B, where A holds k1=1 and k2=2 and B holds z=9, and takes a snapshot called before. Profile then sets k1 to 10, deletes k2, deletes section B and creates section C. This covers a changed value, a removed key, a removed section and an added section, which are the ways in which a later write could leak into an old snapshot.

With those inputs, before.GetInt("A", "k1", 0) must return 1, while ini.GetInt with the same arguments must return 10. The old snapshot must also still list k1 and k2 in A, still have z=9 in B, and have no value for key c in section C. A snapshot called after, taken once the writes are done, must return 10 for k1, list only k1 in A, have no section B, and return "new" for c. Having both snapshots in one test proves that the writes really reached the file, so the unchanged answers from before cannot come from writes that did nothing.

At the end of that test I remove the file. Profile then reports no sections, because a missing file reads as an empty one, and after must still list A and C. This separates a snapshot that owns its text from one that only remembers the path, in a way that does not depend on what was written. std::filesystem::remove returns true only when it deleted something, so asserting on its result also confirms that the file was there.

Blanks, quotes and the byte-order mark are covered by another table, and there I only take a snapshot before the loop and check both readers for each case. Asking for section "  sec\t" and key " KEY " must give single quoted from both. I also check GetSection on the snapshot, because its documented behaviour differs from GetString: it drops the blanks around key and value but keeps the quotes. The first entry is therefore key='single quoted' with its quotes, whereas GetString returns the text without them. The snapshot has to be taken before the writes that follow in that test, since they replace the value of key.

The unreadable file needs care, because its checks run in a child process, as the user nobody when the test runs as root. An EXPECT failure inside the child would not reach the parent, so that code reports through its return value. The present code returns 1 when Profile can read the key and 2 when a write or a delete is accepted. I use 3 for a snapshot that finds the key or lists any section, so the parent's exit code says which promise was broken.

No production code has to change, because every expectation follows from the documented behaviour of the two classes. No new include is needed either: ProfileSnapshot comes from platform/profile.h, and the file already uses std::filesystem and std::vector. The only new name at the top is a using declaration beside the one for Profile. The checks on Profile keep their wanted values, so the tests become stricter without giving up anything they cover now.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Profile;
+using platform::ProfileSnapshot;
 using testutil::TempFolder;
 
 // Runs `body` in a child process (as the user nobody when this is root) and gives its exit
@@ -56,9 +57,10 @@
     "Title=later section\n"
     "Extra=only here\n";
 
-TEST(Profile, ReadsByTheProfileStringRules) {
-  TempFolder dir;
-  Profile ini(dir.Write("modems.ini", kIni));
+// Checks every read of kIni against the profile-string rules; `Reader` is Profile or
+// ProfileSnapshot, which must give the same answers.
+template <typename Reader>
+void ExpectProfileStringRules(const Reader& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -89,11 +91,32 @@
   EXPECT_FALSE(ini.GetSection("Nowhere"));
 }
 
+TEST(Profile, ReadsByTheProfileStringRules) {
+  TempFolder dir;
+  ExpectProfileStringRules(Profile(dir.Write("modems.ini", kIni)));
+}
+
+TEST(Profile, SnapshotReadsByTheProfileStringRules) {
+  TempFolder dir;
+  ExpectProfileStringRules(ProfileSnapshot(dir.Write("modems.ini", kIni)));
+}
+
 TEST(Profile, MissingFileReadsEmpty) {
   TempFolder dir;
   Profile ini(dir.Path() / "none.ini");
   EXPECT_EQ(ini.GetString("A", "B", "d"), "d");
   EXPECT_TRUE(ini.SectionNames().empty());
+
+  const ProfileSnapshot snapshot(ini.File());
+  EXPECT_EQ(snapshot.GetInt("A", "B", 3), 3);
+  EXPECT_FALSE(snapshot.Find("A", "B"));
+  EXPECT_FALSE(snapshot.GetSection("A"));
+  EXPECT_TRUE(snapshot.SectionNames().empty());
+  EXPECT_TRUE(snapshot.KeyNames("A").empty());
+  // A file that appears later is not seen by the old snapshot.
+  ASSERT_TRUE(ini.WriteString("A", "B", "1"));
+  EXPECT_EQ(snapshot.GetString("A", "B", "d"), "d");
+  EXPECT_EQ(ProfileSnapshot(ini.File()).GetString("A", "B", "d"), "1");
 }
 
 TEST(Profile, WritesKeepEveryOtherLine) {
@@ -113,6 +136,35 @@
   ASSERT_TRUE(ini.DeleteKey("Nowhere", "x"));
   EXPECT_EQ(Read(ini.File()),
             "; top comment\r\n[A]\r\n; inner comment\r\nK2=two\r\nk3=3\r\n\r\n[C]\r\nc=\"quoted\"\r\n");
+}
+
+// A snapshot keeps the text as it was when it was taken: later writes show in Profile,
+// which reads the file again, and in a snapshot taken after them.
+TEST(Profile, SnapshotIgnoresLaterWrites) {
+  TempFolder dir;
+  Profile ini(dir.Write("x.ini", "[A]\nk1=1\nk2=2\n\n[B]\nz=9\n"));
+  const ProfileSnapshot before(ini.File());
+  ASSERT_TRUE(ini.WriteString("A", "k1", "10"));
+  ASSERT_TRUE(ini.DeleteKey("A", "k2"));
+  ASSERT_TRUE(ini.DeleteSection("B"));
+  ASSERT_TRUE(ini.WriteString("C", "c", "new"));
+
+  EXPECT_EQ(before.GetInt("A", "k1", 0), 1);
+  EXPECT_EQ(before.KeyNames("A"), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(*before.GetSection("B"), std::vector<std::string>{"z=9"});
+  EXPECT_FALSE(before.Find("C", "c"));
+  EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(ini.GetInt("A", "k1", 0), 10);
+  const ProfileSnapshot after(ini.File());
+  EXPECT_EQ(after.GetInt("A", "k1", 0), 10);
+  EXPECT_EQ(after.KeyNames("A"), std::vector<std::string>{"k1"});
+  EXPECT_FALSE(after.GetSection("B"));
+  EXPECT_EQ(after.GetString("C", "c", ""), "new");
+
+  ASSERT_TRUE(std::filesystem::remove(ini.File()));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Profile, SectionWriteKeepsDuplicateKeysVerbatim) {
@@ -174,7 +226,14 @@
       {"Sec", "key", "single quoted"}, {"  sec\t", " KEY ", "single quoted"}, {"Sec", "q", "double"},
       {"Sec", "mixed", "'a\""},         {"Sec", "one", "'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.GetString(c.section, c.key, "(def)"), c.want) << c.key;
+  const ProfileSnapshot snapshot(ini.File());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.GetString(c.section, c.key, "(def)"), c.want) << c.key;
+    EXPECT_EQ(snapshot.GetString(c.section, c.key, "(def)"), c.want) << "snapshot: " << c.key;
+  }
+  EXPECT_EQ(snapshot.KeyNames(" Sec "), (std::vector<std::string>{"key", "q", "mixed", "one"}));
+  EXPECT_EQ(*snapshot.GetSection("  sec\t"),  // quotes are kept here
+            (std::vector<std::string>{"key='single quoted'", "q=\"double\"", "mixed='a\"", "one='"}));
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Sec"});
 
   ASSERT_TRUE(ini.WriteString(" sec ", " key ", "new"));
@@ -205,6 +264,8 @@
       [&] {
         Profile ini(file);
         if (ini.GetString("A", "old", "unread") != "unread") return 1;
+        const ProfileSnapshot snapshot(file);
+        if (snapshot.Find("A", "old") || !snapshot.SectionNames().empty()) return 3;
         if (ini.WriteString("A", "new", "2") || ini.DeleteKey("A", "old") || ini.WriteSection("A", {"x=1"}) ||
             ini.DeleteSection("A")) {
           return 2;
